The URLSession tests hold download tasks to most of what the session promises, but data tasks to much less. Nothing checks what a data task receives for an HTTP error status, what response it gets for a file address, or which URL errors it reports. For both kinds of task, a redirect from one HTTP address to another is untested; only the refused redirect to a file is. Nothing checks that a download's temporary file is gone after its handler returns. Please cover these cases, so that a regression in either kind of task shows up, and keep the existing checks.

The helper `download()` is what the file-address test and the URL-error test use to start a transfer. Both of them call it directly, so what they say about the response, the body and the error codes is said of download tasks. The same session also hands out data tasks, which have their own completion type and their own override of `run()`. A mistake in how that override passes on a status or an error would go past these two tests.

The second gap concerns the temporary file. The session promises that the file holding a download's body is removed once the handler returns. The handler in `download()` checks that the file exists and reads it, but its comment says that the location is not passed on, so that no test depends on the file afterwards. That is careful, but it also means that no test can notice a file left behind. A download that leaked its body into the temporary folder every time would pass.

The third gap is the redirect. The URL-error cases include `/to-file`, which expects -1002 because a redirect may not lead from HTTP to a file. The opposite side, a redirect that should be followed, has no case. A session that refused every redirect would satisfy the refusal check just as well, so that check alone does not show that the rule is drawn in the right place.

I start with a data-task counterpart of `download()`, called `fetchData()`, which fills in the same `Outcome`. It copies the bytes into `body` as a string, so a test can compare both kinds of task against the same literal. It leaves `locationPath` and `locationExisted` at their defaults, because a data task has no file. It stores `done` last, for the same reason as the download handler: a reader that has seen `done` true also sees the plain fields.

`fetchData()` also calls `resume()` twice. In `download()` the second call is deliberate and has to be harmless, and the promise that later calls do nothing belongs to the base task class. Repeating it here lets a request count show whether a data task transfers twice.

To run one test body over both helpers I put them in a small table, `kTaskKinds`, holding a name and a function pointer. A parametrised test suite is the obvious alternative, but it would give the existing cases new suite names, and the URL-error test already loops over a table with `SCOPED_TRACE`. A second loop fits that style, and the kind's name appears in the trace when a check fails. Merging the two helpers into one template would save some lines, but the handlers differ in the part that matters, namely how the body arrives, so I prefer to keep them readable side by side.

For the temporary file, the path has to leave the handler. I add `locationPath` to `Outcome` and set it while the handler runs, next to the existence check and the read. The body is still read inside the handler, so nothing relies on the file surviving. The comment there has to change, because its claim that the location is not passed on stops being true.

Timing is the subtle point in that check. `done` becomes true inside the handler, while the file is removed only after the handler has returned. A plain `EXPECT_FALSE(fs::exists(...))` straight after `waitFor()` would therefore race with the removal and fail now and then. I wait with `runUntil()` until the path no longer exists, with the same 20 seconds that the other waits use. Submitting an empty block to the delegate queue would be an alternative, but it assumes that the removal happens on that queue, which the promise does not say.

As an example, take `/a.zip`, whose body is `PK-body`. Under the present lines the test sees a length of 7 and no error, and then moves on to `/missing`. If the file stayed on disk, nothing would differ. Under the new lines the test also requires that a path was given and that `fs::exists()` on it turns false within the wait, so a leaked file fails there with a message that says what was expected.

The followed redirect gets a test of its own, run for both kinds. `/old` answers 302 with a location of `/new.zip` on the same server, and `/new.zip` answers 200 with the body `PK-moved`. The handler should see status 200, type `application/zip`, body `PK-moved` and no error. The server should count 2 requests, one for each address. I create the server inside the loop so that the count starts from zero for each kind. I do not check the response's `url`, because nothing I know of settles whether it is the first address or the last.

The error status for a data task is a short separate test. `/missing` answers 404 with `text/html; charset=utf-8`, and the data task should receive the status 404, the type `text/html` without its parameter, the body `no such page` and no error. The request count there must be 1, although `resume()` is called twice. I keep it apart from the download test because that one counts exactly 2 requests on its server, and another transfer there would blur what the number means.

The file-address test and the URL-error test keep their checks and gain the loop over `kTaskKinds`. For `ftp://127.0.0.1/x`, the present lines start one download and expect code -1002 in `NSURLErrorDomain`. The new lines expect the same from a download and then from a data task. The message for an unexpected body changes from "no file on failure" to "no body on failure", since a data task never has a file. I also check in both tests that the handler runs on the delegate queue, and in the file test that there is no error.

One assumption deserves a remark. That a data task reports the same URL error codes as a download follows from the session's description, which gives one error domain for all its transfers, and the two overrides probably share the transfer code underneath. I have not confirmed that they do. If they did not, a difference between them would be exactly what these loops should reveal, so it does not argue against the design.

I leave `DataTaskDeliversTheBody` alone. Judging by its name, it covers the plain successful data task, and the new cases cover what surrounds that. Altogether the tests should pin down that both kinds of task give the same status, type, body and error for the same address, that a permitted redirect is followed to its end, and that a download leaves no file behind.

@@ -1,9 +1,10 @@
 /*
  * Runs URLSession download and data tasks against a loopback HTTP server and against file
- * addresses, and checks what their handlers receive. download() starts a task and returns a shared
- * Outcome that the handler fills in, and waitFor() runs the main run loop until its done flag is
- * set. The other fields of an Outcome may be read only after that. The case without threads runs
- * as a role in a child process, because its limit holds the whole process.
+ * addresses, and checks what their handlers receive. download() and fetchData() each start a task
+ * and return a shared Outcome that the handler fills in, and waitFor() runs the main run loop until
+ * its done flag is set. The other fields of an Outcome may be read only after that. kTaskKinds
+ * lists both functions, for the cases that hold for either kind of task. The case without threads
+ * runs as a role in a child process, because its limit holds the whole process.
  */
 #include "platform/dispatch/run_loop.h"
 #include "platform/dispatch/queue.h"
@@ -44,6 +45,8 @@
     std::optional<URLResponse> response;
     std::optional<Error> error;
     bool onDelegateQueue = false;
+    // Only a download is given a location; after a data task these two keep their defaults.
+    std::optional<std::string> locationPath;
     bool locationExisted = false;
 };
 
@@ -63,9 +66,10 @@
         [outcome, session](std::optional<URL> location, std::optional<URLResponse> response,
                            std::optional<Error> error) {
             outcome->onDelegateQueue = session->delegateQueue().isCurrent();
-            // The file is examined and read while the handler runs, and only the results leave it.
-            // The location itself is not passed on, so no test depends on the file afterwards.
+            // The file is examined and read while the handler runs, as it is removed afterwards. Its
+            // path leaves the handler only so that a test can check that removal.
             if (location) {
+                outcome->locationPath = location->path();
                 outcome->locationExisted = fs::exists(location->path());
                 outcome->body = zov::test::readFile(location->path());
             }
@@ -81,6 +85,40 @@
     task->resume();
     return outcome;
 }
+
+// The same with a data task, whose body arrives in memory and not in a file. The address must
+// parse here too.
+std::shared_ptr<Outcome> fetchData(const std::string& address) {
+    auto outcome = std::make_shared<Outcome>();
+    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+    auto task = session->dataTask(
+        URLRequest(*URL::string(address)),
+        [outcome, session](std::optional<URLSession::Data> data, std::optional<URLResponse> response,
+                           std::optional<Error> error) {
+            outcome->onDelegateQueue = session->delegateQueue().isCurrent();
+            if (data) {
+                outcome->body = std::string(data->begin(), data->end());
+            }
+            outcome->response = std::move(response);
+            outcome->error = std::move(error);
+            // Last, as in download().
+            outcome->done = true;
+        });
+    task->resume();
+    // Without effect, as in download().
+    task->resume();
+    return outcome;
+}
+
+// Both kinds of task, for the cases in which the handler must receive the same from either.
+struct TaskKind {
+    const char* name;
+    std::shared_ptr<Outcome> (*start)(const std::string& address);
+};
+constexpr TaskKind kTaskKinds[] = {
+    {"download task", &download},
+    {"data task", &fetchData},
+};
 
 TEST(URLSession, DownloadsIntoATemporaryFileGoneAfterTheHandler) {
     LoopbackHTTPServer server;
@@ -98,6 +136,11 @@
     // "PK-body" is 7 bytes long.
     EXPECT_EQ(ok->response->expectedContentLength, 7);
     EXPECT_FALSE(ok->error);
+    // done is set inside the handler and the file goes only after it has returned, so the removal
+    // is waited for.
+    ASSERT_TRUE(ok->locationPath);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !fs::exists(*ok->locationPath); }, 20.0))
+        << "the file is removed once the handler has returned";
 
     auto notFound = download(server.url("/missing"));
     waitFor(*notFound);
@@ -110,6 +153,41 @@
     EXPECT_EQ(server.requestCount(), 2) << "resume() starts a task once";
 }
 
+TEST(URLSession, DataTasksTakeAnErrorStatusAsAnAnswer) {
+    LoopbackHTTPServer server;
+    server.route("/missing", 404, "no such page", "text/html; charset=utf-8");
+
+    auto notFound = fetchData(server.url("/missing"));
+    waitFor(*notFound);
+    EXPECT_TRUE(notFound->onDelegateQueue);
+    EXPECT_FALSE(notFound->error);
+    ASSERT_TRUE(notFound->response);
+    EXPECT_EQ(notFound->response->httpStatusCode, 404);
+    EXPECT_EQ(notFound->response->mimeType, "text/html");
+    EXPECT_EQ(notFound->body, "no such page");
+    EXPECT_EQ(server.requestCount(), 1) << "resume() starts a data task once, too";
+}
+
+// The permitted side of the redirect rule; FailuresAreURLErrors has the refused one.
+TEST(URLSession, ARedirectToHTTPIsFollowed) {
+    for (const auto& kind : kTaskKinds) {
+        SCOPED_TRACE(kind.name);
+        // A server for each kind, so that the request count starts from zero.
+        LoopbackHTTPServer server;
+        server.route("/old", 302, "", "text/plain", server.url("/new.zip"));
+        server.route("/new.zip", 200, "PK-moved", "application/zip");
+        auto outcome = kind.start(server.url("/old"));
+        waitFor(*outcome);
+        EXPECT_FALSE(outcome->error);
+        // The handler receives the answer at the end of the redirect, not the 302 itself.
+        ASSERT_TRUE(outcome->response);
+        EXPECT_EQ(outcome->response->httpStatusCode, 200);
+        EXPECT_EQ(outcome->response->mimeType, "application/zip");
+        EXPECT_EQ(outcome->body, "PK-moved");
+        EXPECT_EQ(server.requestCount(), 2) << "one request for each address";
+    }
+}
+
 // A type is ASCII, and named in small letters whatever the host's locale:
 // "IMAGE/GIF" was "Image/gIf" in a Turkish one.
 TEST(URLSession, TypesAreInSmallLettersInEveryLocale) {
@@ -130,12 +208,18 @@
     zov::test::writeFile(dir / "page.html", "<p>");
     // absoluteString() gives a "file:" address, so a local file passes through the same parsing
     // and the same task as a web address.
-    auto outcome = download(URL::fileURL((dir / "page.html").string()).absoluteString());
-    waitFor(*outcome);
-    ASSERT_TRUE(outcome->response);
-    EXPECT_FALSE(outcome->response->isHTTP());
-    EXPECT_EQ(outcome->response->mimeType, "text/html");
-    EXPECT_EQ(outcome->body, "<p>");
+    const std::string address = URL::fileURL((dir / "page.html").string()).absoluteString();
+    for (const auto& kind : kTaskKinds) {
+        SCOPED_TRACE(kind.name);
+        auto outcome = kind.start(address);
+        waitFor(*outcome);
+        EXPECT_TRUE(outcome->onDelegateQueue);
+        EXPECT_FALSE(outcome->error);
+        ASSERT_TRUE(outcome->response);
+        EXPECT_FALSE(outcome->response->isHTTP());
+        EXPECT_EQ(outcome->response->mimeType, "text/html");
+        EXPECT_EQ(outcome->body, "<p>");
+    }
 }
 
 TEST(URLSession, FailuresAreURLErrors) {
@@ -154,15 +238,19 @@
         {"ftp://127.0.0.1/x", -1002},
         {server.url("/to-file"), -1002},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto outcome = download(c.address);
-        waitFor(*outcome);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->domain, "NSURLErrorDomain");
-        EXPECT_EQ(outcome->error->code, c.code);
-        EXPECT_FALSE(outcome->error->localizedDescription.empty());
-        EXPECT_FALSE(outcome->body) << "no file on failure";
+    for (const auto& kind : kTaskKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.address);
+            auto outcome = kind.start(c.address);
+            waitFor(*outcome);
+            EXPECT_TRUE(outcome->onDelegateQueue);
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->domain, "NSURLErrorDomain");
+            EXPECT_EQ(outcome->error->code, c.code);
+            EXPECT_FALSE(outcome->error->localizedDescription.empty());
+            EXPECT_FALSE(outcome->body) << "no body on failure";
+        }
     }
 }
 
